The tween makers refuse a missing transform or accessor, but they accept a NaN or infinite component in an end value, a punch or a shake strength. The bad number is stored, and the caller gets a live handle to a tween heading for it. One bad division can thus spoil an object's pose with no hint of the cause. Refuse such input in value, transform, punch and shake tweens: log a warning that shows the numbers and, where known, the object's name, return a dead handle and start no tween. Finite input and existing warnings stay unchanged.

The comment at the top promises that bad input yields a default handle and a warning, with no slot allocated. The makers keep that promise for two kinds of bad input only. `MakeValue` tests `get` and `set`, and the three transform makers test `t`. None of them looks at the numbers that say where the tween should go.

The scalar arguments are treated with more care. `Seconds` turns a negative, NaN or infinite duration into 0, `MakePunch` replaces a non-finite `elasticity` with 1, and `MakeShake` replaces a non-finite `randomness` with 90. The end value, the punch and the strength are copied straight into `s.to`, `s.qTo` or `s.amount`. These are the values with the worst effect when they are broken, because they end up in a pose or in a caller's setter.

Take `Move` with the end `(NaN, 2, 0)` and a duration of 1 on an object named Arrow. Today `t` is not null, so `MakeTransform` allocates a slot, stores `(NaN, 2, 0, 0)` in `s.to`, stores 1 in `s.duration` and calls `StartNow`. The caller gets an active handle. The pool then probably interpolates towards NaN, which makes x NaN as soon as the tween writes a position. Nothing in the log points at the call that did it.

With the new behaviour the same call logs "Tween: Move on 'Arrow' has a non-finite end (nan, 2.000000, 0.000000); ignored" and returns `Tween()`. No slot is taken and the transform is not written. A `Move` to `(1, 2, 0)` passes the check and fills the same fields with the same values as before.

I considered replacing a bad component with a fallback, as the code does for `elasticity` and `randomness`. That works for those two because they only shape the motion and have a natural default. An end value has none: 0 would send the object to the origin on that axis, and the start value would hide the mistake. Refusing is the answer this code already gives when it cannot know what the caller meant, so I follow it, and I note the distinction in the comments beside the two fallbacks.

The check belongs in the makers and not in the pool. The makers still know the public method name and which argument was passed, and they can refuse before a slot exists. A check in the pool would come after `Alloc`, would have to undo it, and could only say that some tween is broken.

The three transform makers repeat the same opening: test `t`, fetch the pool, allocate, then set `prop` and `duration`. A second test pasted into each of them would leave three copies to keep in step. I therefore move that opening into one file-local function, `OpenTransform`, which does both checks before it calls `Alloc` and returns `detail::kNoSlot` when it refuses. The private members are declared in the header, so free functions in the anonymous namespace are the natural place for this, and no other file has to change.

The argument types differ: float, the three vector types and a quaternion. Instead of writing the test and the message once per type, I reduce each argument to a small `Components` value that holds up to four floats and a count. One function tests it and another prints it. The count matters for the message, so that a float end is shown as one number and not as four.

`MakeTransform` has a trap. It receives both `to` and `qTo`, and only one of them counts, depending on `prop`. The other is whatever the caller leaves at its default, so it must not be judged. For `Rotation` and `LocalRotation` I check `qTo`; for the other properties I check the first three components of `to`, since the fourth is only the padding that widens a `Vector3`. The Euler overloads are covered by the second case, because their degrees travel in `to`.

The order of checks stays meaningful. A null `t` is still reported first, with its present wording, so a call with both a missing transform and a NaN end gives the one warning it gives today. In `MakeValue` the accessor test likewise stays ahead of the new one. The new check runs before `StartNow`, so a refused value tween never runs the caller's getter or setter.

The warning should help someone find the culprit when dozens of objects are being tweened. The target is an `Object`, which has no name itself, but a `GameObject` has one and a `Component` knows its `GameObject`. I look the name up with two `dynamic_cast`s, and only once a call has already been refused, so valid calls pay just for a few `isfinite` tests. A value tween may have a null target, and the message then leaves the object out.

Callers will notice one more consequence. A tween with a NaN end gets a live handle today, and an `OnComplete` callback attached to it can probably still run at the end. A refused tween returns a dead handle, on which `OnComplete` does nothing, so that callback never runs. That is how a null transform already behaves, and I prefer a logged refusal to a game that carries on with a broken pose. The rule also covers a duration of 0: `To` with an infinite end no longer writes infinity at once.

The calls I know of in the game pass constants such as `Vector3(1, 2, 0)` or positions computed from other positions, so they should not be affected. How a `Sequence` treats a dead tween passed to `Append` still has to be checked. It probably skips it, as it would the dead handle from a missing transform.

A test should call each family with a NaN and with an infinity in different components. It should assert that the handle is inactive, that `ActiveCount` stays 0, that the transform is unchanged and that one warning names the method. It should include a quaternion `Rotate` with a bad component, and an ordinary `Move` and `Rotate` that still start, which pins down that the unused end is ignored. It should not pin the exact spelling of NaN in the text, because `std::to_string` may print a sign in front of it.

@@ -3,13 +3,18 @@
  * follows the same path: check the input, allocate a slot, fill in its fields, take the handle,
  * then call StartNow, which captures the start values. From then on the pool does the work, driven
  * by OnUpdate once per frame, and the kill calls are forwarded to it. Bad input yields a default
- * handle and a warning, and no slot is allocated. The pool is the only tween state held here, and
- * it needs the world pointer that pool() supplies.
+ * handle and a warning, and no slot is allocated: a missing accessor or transform, or an end value,
+ * punch or strength with a NaN or infinite component. Arguments that only shape the motion, such as
+ * the duration or the elasticity, are replaced by a usable value instead. The pool is the only
+ * tween state held here, and it needs the world pointer that pool() supplies.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/tween/TweenPool.h"
@@ -24,6 +29,73 @@
 // Cleans a caller's duration. Negative values, NaN and infinity all become 0, which makes a tween
 // that reaches its end at once instead of one that never finishes: -1 gives 0, 0.5 stays 0.5.
 float Seconds(float s) { return (s > 0.0f && std::isfinite(s)) ? s : 0.0f; }
+
+// The components of an end value, punch or strength, so that one check and one warning serve every
+// type the makers take. Only the first count entries of v come from the caller: a float has one.
+struct Components {
+  float v[4];
+  int count;
+};
+Components Split(float a) { return {{a}, 1}; }
+Components Split(const Vector2& a) { return {{a.x, a.y}, 2}; }
+Components Split(const Vector3& a) { return {{a.x, a.y, a.z}, 3}; }
+Components Split(const Vector4& a) { return {{a.x, a.y, a.z, a.w}, 4}; }
+// Shown as x, y, z, w, although the Quaternion constructor takes w first.
+Components Split(const Quaternion& a) { return {{a.x, a.y, a.z, a.w}, 4}; }
+
+// True when no component is NaN or infinite.
+bool AllFinite(const Components& c) {
+  for (int i = 0; i < c.count; ++i)
+    if (!std::isfinite(c.v[i])) return false;
+  return true;
+}
+
+// The components as a warning shows them: "(nan, 2.000000, 0.000000)".
+std::string Text(const Components& c) {
+  std::string out = "(";
+  for (int i = 0; i < c.count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(c.v[i]);
+  }
+  return out + ")";
+}
+
+// Says in a warning whose tween it is: " on 'Arrow'" for a GameObject of that name or one of its
+// components, and nothing for a null target or one that belongs to no GameObject.
+std::string OnOwner(const Object* target) {
+  const GameObject* owner = dynamic_cast<const GameObject*>(target);
+  if (!owner) {
+    if (auto* component = dynamic_cast<const Component*>(target)) owner = component->gameObject();
+  }
+  return owner ? " on '" + owner->name + "'" : std::string();
+}
+
+// Whether a maker may go on with this argument; warns if not. There is no safe stand-in for a
+// broken end value, so it is refused, not repaired. what names the public method and part the
+// argument.
+bool CheckFinite(const Object* target, const char* what, const char* part, const Components& c) {
+  if (AllFinite(c)) return true;
+  Log::Warning(std::string("Tween: ") + what + OnOwner(target) + " has a non-finite " + part + " " +
+               Text(c) + "; ignored");
+  return false;
+}
+
+// The opening shared by the transform, punch and shake makers: checks the transform and then the
+// argument, and only after that allocates a slot and fills in the fields all three kinds use.
+// Returns kNoSlot when the input is refused; the warning has been given by then.
+uint32_t OpenTransform(detail::TweenPool& p, TweenKind kind, Transform* t, TweenProp prop,
+                       float duration, const char* what, const char* part, const Components& c) {
+  if (!t) {
+    Log::Warning(std::string("Tween: ") + what + " of a missing transform; ignored");
+    return detail::kNoSlot;
+  }
+  if (!CheckFinite(t, what, part, c)) return detail::kNoSlot;
+  uint32_t i = p.Alloc(kind, t);
+  TweenSlot& s = p.At(i);
+  s.prop = prop;
+  s.duration = Seconds(duration);
+  return i;
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : pool_(std::make_unique<detail::TweenPool>()) {}
@@ -61,6 +133,8 @@
     Log::Warning("Tween: a value tween needs both a getter and a setter; ignored");
     return Tween();
   }
+  // Also before a slot is taken, and before StartNow could hand the bad value to the setter.
+  if (!CheckFinite(target, "To", "end", Split(end))) return Tween();
   detail::TweenPool& p = pool();
   uint32_t i = p.Alloc(TweenKind::Value, target);
   TweenSlot& s = p.At(i);
@@ -98,17 +172,15 @@
 // its default. what names the public method in the warning.
 Tween TweenSystem::MakeTransform(Transform* t, TweenProp prop, const Vector4& to,
                                  const Quaternion& qTo, float duration, const char* what) {
-  if (!t) {
-    Log::Warning(std::string("Tween: ") + what + " of a missing transform; ignored");
-    return Tween();
-  }
+  // Only the end that counts is checked: the other is filler, and so is the w of to.
+  bool usesQuaternion = prop == TweenProp::Rotation || prop == TweenProp::LocalRotation;
+  Components end = usesQuaternion ? Split(qTo) : Split(Vector3(to));
   detail::TweenPool& p = pool();
-  uint32_t i = p.Alloc(TweenKind::Transform, t);
-  TweenSlot& s = p.At(i);
-  s.prop = prop;
+  uint32_t i = OpenTransform(p, TweenKind::Transform, t, prop, duration, what, "end", end);
+  if (i == detail::kNoSlot) return Tween();
+  TweenSlot& s = p.At(i);
   s.to = to;
   s.qTo = qTo;
-  s.duration = Seconds(duration);
   Tween handle = Handle(i);
   p.StartNow(i);
   return handle;
@@ -143,24 +215,21 @@
 }
 
 // The punch is stored as an offset, not as an end value, so to and qTo are left alone. For a
-// rotation the offset is in degrees.
+// rotation the offset is in degrees. A punch that is not finite is refused like such an end value.
 Tween TweenSystem::MakePunch(Transform* t, TweenProp prop, const Vector3& punch, float duration,
                              int vibrato, float elasticity, bool snapping, const char* what) {
-  if (!t) {
-    Log::Warning(std::string("Tween: ") + what + " of a missing transform; ignored");
-    return Tween();
-  }
   detail::TweenPool& p = pool();
-  uint32_t i = p.Alloc(TweenKind::Punch, t);
-  TweenSlot& s = p.At(i);
-  s.prop = prop;
+  uint32_t i =
+      OpenTransform(p, TweenKind::Punch, t, prop, duration, what, "punch", Split(punch));
+  if (i == detail::kNoSlot) return Tween();
+  TweenSlot& s = p.At(i);
   s.amount = punch;
-  s.duration = Seconds(duration);
   // A negative vibrato counts as 0, for which PunchOffset gives one half-swing: out towards the
   // punch and back.
   s.vibrato = vibrato > 0 ? vibrato : 0;
   // NaN or infinity falls back to 1, the full swing; finite values are limited to 0..1, so 1.5
-  // becomes 1 and -2 becomes 0.
+  // becomes 1 and -2 becomes 0. Unlike the punch itself this only shapes the swing and has a
+  // natural default, so a bad value does not cost the caller the tween.
   s.elasticity = std::isfinite(elasticity) ? std::fmin(std::fmax(elasticity, 0.0f), 1.0f) : 1.0f;
   s.snapping = snapping;
   Tween handle = Handle(i);
@@ -185,23 +254,20 @@
 }
 
 // Like MakePunch, but the slot also gets its own ShakeWalk, so shakes running side by side keep
-// separate directions.
+// separate directions. The strength must be finite on every axis, since the walk scales by it.
 Tween TweenSystem::MakeShake(Transform* t, TweenProp prop, float duration, const Vector3& strength,
                              int vibrato, float randomness, bool fadeOut, const char* what) {
-  if (!t) {
-    Log::Warning(std::string("Tween: ") + what + " of a missing transform; ignored");
-    return Tween();
-  }
   detail::TweenPool& p = pool();
-  uint32_t i = p.Alloc(TweenKind::Shake, t);
-  TweenSlot& s = p.At(i);
-  s.prop = prop;
+  uint32_t i =
+      OpenTransform(p, TweenKind::Shake, t, prop, duration, what, "strength", Split(strength));
+  if (i == detail::kNoSlot) return Tween();
+  TweenSlot& s = p.At(i);
   s.amount = strength;
-  s.duration = Seconds(duration);
   s.vibrato = vibrato > 0 ? vibrato : 0;
   s.fadeOut = fadeOut;
   // A randomness that is not finite becomes the default 90 before it reaches the walk, whose clamp
-  // would let a NaN through.
+  // would let a NaN through. It only bends the path, so it is replaced where a bad strength is
+  // refused.
   s.walk = ShakeWalk(strength, std::isfinite(randomness) ? randomness : 90.0f);
   Tween handle = Handle(i);
   p.StartNow(i);
